The tests for the JSON view leave much of what readers rely on unchecked. No test walks an object's members, ends a walk early, turns a list into values, or appends JSON to a string that already holds text. The negative oversized integer in one input is never looked at, and a comment says an unrepresentable number reads as the largest double without a check behind it. Please cover these, along with lookups on arrays, empty objects, repeated names of different kinds, and two documents read side by side. The existing checks must stay as they are.

The tests reach values mostly through find(), and the opening comment says so: it speaks of kinds, lookups, element walks and text output, and of members reached by name. The view offers more than that. each_member() hands over names together with values, read_elements() turns a list into a vector or a failure, and append_text() writes into a string that the caller already owns. I treat this as one gap, namely behaviour that the view promises and the tests do not pin down.

These calls matter because the view exists so that a list answer becomes records without an intermediate tree. read_elements() is the natural way to do that, and it depends on each_element() stopping when its callback returns false. If that stop broke, a reader would carry on past a bad element, and a later failure could replace the first one. A test that always returns true from its callback cannot notice this.

I start with two small helpers in the anonymous namespace. members_of() walks an object and collects each member as its name, an equals sign and the value's JSON text. Comparing one vector then checks names, values and order together, and a failed comparison prints all of them. read_name() returns a Result<std::string> that holds the string or an Error that includes the refused element's text. Several tests need the member walk, so repeating the callback in each of them would only hide what each one checks.

The test that reads each kind ends with an array walk that expects the texts 1 and "x" with its quotes. I add that size() agrees with the number of elements seen, and that find() on this array returns false. The header declares that a lookup on something that is not an object finds nothing, so the second check rests on a stated contract. I assert nothing about the view passed to a failed lookup, because no contract says what it holds afterwards.

The same test also gains the empty object under "o". Its size has to be 0 and its member walk has to collect nothing. An empty container is a classic place for a walk to read one position too far, and here such a mistake would show up as an unexpected entry in the vector.

For repeated names, the present check only establishes that a string "last" is what find() returns for id. I want a case where the repeat is not adjacent and changes kind. In {"id":"first","name":"between","id":null}, the lookup of id has to give null, and name, which sits between the two, still has to read "between". An implementation that remembers the last value but keeps the kind of the first would fail here. I leave the member walk out of this case, since the header does not spell out whether a repeated name is visited twice.

The compact text test already compares root().text(), where z comes before a, and its comment explains that the tree comparison cannot show the order. The member walk can show it. For that document I expect two entries: z with its array, then a=1.0. The second entry also confirms that 1.0 keeps its fraction when a single member is written out, and not only when the whole document is.

append_text() belongs in that test too. I start with a string that holds "answer: " and expect the same prefix followed by exactly what text() gives. If the function cleared its argument first, the prefix would be gone and the comparison would fail. Checking it against an empty string would miss that mistake, so the prefix is the point of the case.

The oversized integer test has a document with two numbers, and one of them, n, is -99999999999999999999. It is below the smallest signed 64-bit integer, so like its positive neighbour it should read as a Float. The nearest double is -1e20, and I compare with EXPECT_DOUBLE_EQ, the macro that the test already uses for the positive number. At present only the parse has to succeed, so a wrong sign or a wrong kind for n would go unnoticed.

The 1e999 case has a similar hole. Its comment says that the number reads as the largest double and is written back as the service wrote it, but the assertion that follows covers only the written text. I look up the member and compare number() with std::numeric_limits<double>::max(), which needs the limits header. Infinity would fail this comparison, as it should, because the comment promises a finite value.

Stopping a walk gets a test of its own, for both containers. With [1,2,3] and a callback that returns false once it has two items, the collected texts must be 1 and 2. With the members list, next and rest, the callback stops at the first string, so only list and next are collected. This pins the boundary on both sides: the item that ends the walk is delivered, and the one after it is not. I ignore the bool that the walk itself returns, since its meaning is not documented.

List reading gets another test with three inputs. ["a","b"] yields both strings in order, and [] yields a successful empty vector, which is different from a failure. For ["a",7,null] the read must fail with the message "not a string: 7", and the counting callback must have run exactly 2 times. The null is there so that a reader which goes on too far leaves evidence: it would call the callback a third time and could report null instead of 7.

The last test parses a second document on the same thread, but it neither confirms that this parse succeeded nor reads anything from it. If the parse failed, the claim about another parse would rest on less than it seems to. I therefore assert other and read its name as "other", after the check that the first document still says "kept". I also walk the members of the first document, so that its names, and not only the value found, are shown to survive.

The new tests go before this one, because the opening comment calls it the last test and that should remain true. The comment does need to mention member walks and list reading. I add string_view and result.hpp to the includes, since the tests now use std::string_view, Result and fail directly. The existing assertions stay in place, so the suite becomes stricter without giving up any check.

@@ -1,23 +1,49 @@
 /*
  * Parses JSON texts with JsonDocument and checks what its JsonView reports for kinds, lookups,
- * element walks and text output. A test parses, makes sure the result holds a document, takes
- * root() and then reaches members through find(), which fills a view passed by reference and
- * returns whether the name was there. Acceptance is measured against json_depth_limit, so the
+ * walks over elements and members, lists read with read_elements() and text output. A test parses,
+ * makes sure the result holds a document, takes root() and then reaches members through find(),
+ * which fills a view passed by reference and returns whether the name was there, or through
+ * each_member(). Acceptance is measured against json_depth_limit, so the
  * cases move with that constant. The last test checks that a document keeps its own data once the
  * source text is gone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/json_depth.hpp"
 #include "util/json_view.hpp"
-
+#include "util/result.hpp"
+
+using quorvel_lib::fail;
+using quorvel_lib::Result;
 using quorvel_lib::util::JsonDocument;
 using quorvel_lib::util::JsonView;
+using quorvel_lib::util::read_elements;
 
 namespace {
+
+// The members of object in the order the walk meets them, each as name=value with the value as JSON.
+std::vector<std::string> members_of(JsonView const& object)
+{
+    std::vector<std::string> out;
+    object.each_member([&](std::string_view name, JsonView const& value) {
+        out.push_back(std::string(name) + "=" + value.text());
+        return true;
+    });
+    return out;
+}
+
+// Reads a string element; the error for any other kind tells which element was refused.
+Result<std::string> read_name(JsonView const& item)
+{
+    if (!item.is_string())
+        return fail("not a string: " + item.text());
+    return std::string(item.string());
+}
 
 // Wraps inner in depth pairs of square brackets: nested(2, "1") gives [[1]].
 std::string nested(size_t depth, std::string inner = "") { return std::string(depth, '[') + inner + std::string(depth, ']'); }
@@ -89,6 +115,14 @@
     });
     // text() gives JSON and not the bare value, so the string element keeps its quotes.
     EXPECT_EQ(seen, (std::vector<std::string> { "1", "\"x\"" }));
+    EXPECT_EQ(v.size(), seen.size());
+    // Only an object has names to look up.
+    JsonView inner;
+    EXPECT_FALSE(v.find("a", inner));
+
+    ASSERT_TRUE(root.find("o", v));
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_TRUE(members_of(v).empty());
 }
 
 TEST(JsonDocument, ARepeatedMemberReadsAsItsLastValue)
@@ -98,6 +132,14 @@
     JsonView id;
     ASSERT_TRUE(doc.value().root().find("id", id));
     EXPECT_EQ(id.string(), "last");
+    // The same holds when another member stands between the two and the kind changes.
+    auto mixed = JsonDocument::parse(R"({"id":"first","name":"between","id":null})");
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(mixed.value().root().find("id", id));
+    EXPECT_TRUE(id.is_null());
+    JsonView name;
+    ASSERT_TRUE(mixed.value().root().find("name", name));
+    EXPECT_EQ(name.string(), "between");
 }
 
 TEST(JsonDocument, KeepsValuesAsCompactTextInTheirOrder)
@@ -108,6 +150,11 @@
     // it cannot show the order, as nlohmann::json sorts its object members.
     EXPECT_EQ(doc.value().root().text(), R"({"z":[1,{"b":null,"a":"\u0001\n"}],"a":1.0})");
     EXPECT_EQ(doc.value().root().tree(), nlohmann::json::parse(R"({"z":[1,{"b":null,"a":"\u0001\n"}],"a":1.0})"));
+    EXPECT_EQ(members_of(doc.value().root()), (std::vector<std::string> { R"(z=[1,{"b":null,"a":"\u0001\n"}])", "a=1.0" }));
+    // append_text() adds to what the string already holds.
+    std::string line = "answer: ";
+    doc.value().root().append_text(line);
+    EXPECT_EQ(line, "answer: " + doc.value().root().text());
 }
 
 TEST(JsonDocument, AnIntegerBeyondSixtyFourBitsIsReadAsTheTreeReaderReadsIt)
@@ -115,6 +162,10 @@
     // Such a number may sit in a record's metadata; the whole answer must not fail for it.
     auto doc = JsonDocument::parse(R"({"big":123456789012345678901234567890,"n":-99999999999999999999})");
     ASSERT_TRUE(doc) << doc.error();
+    JsonView low;
+    ASSERT_TRUE(doc.value().root().find("n", low));
+    EXPECT_EQ(low.kind(), JsonView::Kind::Float);
+    EXPECT_DOUBLE_EQ(low.number(), -1e20);
     JsonView big;
     ASSERT_TRUE(doc.value().root().find("big", big));
     EXPECT_EQ(big.kind(), JsonView::Kind::Float);
@@ -123,7 +174,58 @@
     // the service wrote it.
     auto beyond = JsonDocument::parse(R"({"a":1e999})");
     ASSERT_TRUE(beyond) << beyond.error();
+    JsonView capped;
+    ASSERT_TRUE(beyond.value().root().find("a", capped));
+    EXPECT_EQ(capped.number(), std::numeric_limits<double>::max());
     EXPECT_EQ(beyond.value().root().text(), R"({"a":1e999})");
+}
+
+TEST(JsonDocument, AWalkStopsWhenItsCallbackReturnsFalse)
+{
+    auto doc = JsonDocument::parse(R"({"list":[1,2,3],"next":"b","rest":true})");
+    ASSERT_TRUE(doc);
+    JsonView root = doc.value().root();
+    JsonView list;
+    ASSERT_TRUE(root.find("list", list));
+    // The item that ends a walk has been handed over; the one after it has not.
+    std::vector<std::string> items;
+    list.each_element([&](JsonView const& item) {
+        items.push_back(item.text());
+        return items.size() < 2;
+    });
+    EXPECT_EQ(items, (std::vector<std::string> { "1", "2" }));
+    std::vector<std::string> names;
+    root.each_member([&](std::string_view name, JsonView const& value) {
+        names.emplace_back(name);
+        return !value.is_string();
+    });
+    EXPECT_EQ(names, (std::vector<std::string> { "list", "next" }));
+}
+
+TEST(JsonDocument, AListIsReadWholeOrFailsAtItsFirstBadElement)
+{
+    auto doc = JsonDocument::parse(R"({"good":["a","b"],"none":[],"bad":["a",7,null]})");
+    ASSERT_TRUE(doc);
+    JsonView root = doc.value().root();
+    JsonView list;
+    ASSERT_TRUE(root.find("good", list));
+    auto good = read_elements(list, read_name);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good.value(), (std::vector<std::string> { "a", "b" }));
+    ASSERT_TRUE(root.find("none", list));
+    auto none = read_elements(list, read_name);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none.value().empty());
+    // The null would be refused as well, but the read ends at the 7 before it.
+    ASSERT_TRUE(root.find("bad", list));
+    size_t calls = 0;
+    auto bad = read_elements(list, [&](JsonView const& item) {
+        ++calls;
+        return read_name(item);
+    });
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(), "not a string: 7");
+    EXPECT_EQ(calls, 2u);
 }
 
 TEST(JsonDocument, OutlivesTheTextItWasParsedFrom)
@@ -141,4 +243,8 @@
     JsonView name;
     ASSERT_TRUE(kept.root().find("name", name));
     EXPECT_EQ(name.string(), "kept");
-}
+    EXPECT_EQ(members_of(kept.root()), (std::vector<std::string> { R"(name="kept")" }));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other.value().root().find("name", name));
+    EXPECT_EQ(name.string(), "other");
+}
